At startup, init always sets the OpenMP thread count to half of OpenMP's current maximum, and whoever runs the program cannot change that. Even a limit given through OpenMP's own environment variable is halved, so asking for 8 threads yields 4. That is awkward for benchmarks and dedicated machines.

Let the environment variable QUILLON_THREADS decide the count, either as a number such as 6 or as a percentage of the current maximum such as 75%. Stay between 1 and that maximum. An unusable value should produce a warning and keep the default. Without the variable, half stays the default.

The thread count is set in one place, useHalfTheProcessors, which init calls as its first step. It takes omp_get_max_threads(), divides it by 2, raises the result to at least 1 and passes it to omp_set_num_threads. This is a sensible default for a desktop program that should leave room for other work, but the function consults nothing else, so nobody outside the code can influence the ratio.

The awkward part is how this combines with OpenMP's own setting. With OMP_NUM_THREADS=8 in the environment, omp_get_max_threads() normally returns 8 at startup, and the present code then sets 4. A user who wants 8 threads has to ask for 16, which is hard to guess. The benches for KvClassifyFB and KvEditFB call init as well, so anyone measuring how those routines scale with the number of threads runs into the same halving.

One remedy would be to skip the halving whenever OMP_NUM_THREADS is set. I reject it because it changes the result for everyone who already has that variable set, perhaps for a different program, and it would silently double their load. A separate variable, QUILLON_THREADS, is opt-in: an environment without it gets exactly the count it gets today. A stored setting would also work, but a count that outlives one run suits benchmarks poorly, and it would need a place in the user interface to be discoverable.

I accept two forms, because they answer different needs. A plain number suits a measurement on a known machine, while a percentage suits a start script shared by machines of different sizes. The percentage refers to omp_get_max_threads(), the same base that the default halves, so 50% and the default agree: with a maximum of 8 both give 4, and with a maximum of 1 both give 1.

I limit both forms to the range from 1 to the current maximum. With a maximum of 8, a value of 6 gives 6 and 75% also gives 6, where the present code gives 4 whatever the environment says. A value of 12 gives 8, and so does 150%. A value of 10% works out as 80 / 100, which integer division turns into 0, so it needs the same lower bound of 1 that the default has. Capping the percentage at 100 before the multiplication also prevents a huge percentage from overflowing the product.

The upper limit means that QUILLON_THREADS cannot exceed a limit given through OMP_NUM_THREADS. I think that is right: whoever administers a shared machine may set the OpenMP limit for all programs, and this variable should only decide how much of that allowance is used. Someone who wants all 8 threads of such an allowance can now write 100% or 8.

Text that is not a number, such as "half", and numbers below 1 cannot be honoured. The same holds for a number too large for an int, because toInt reports failure for it. In those cases I keep the default and emit a qWarning that names the variable, its value and the count in use. Falling back silently would be worse, since a mistyped value in a benchmark would produce plausible but wrong figures. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The warning is issued before init raises the initialized flag, since the thread count is the first step. Qt's default message handler does not depend on that flag, but if the program installs its own handler that checks isInitialized, it would probably drop this one message; that still has to be checked. I prefer to keep the order of the steps, because the comment in init explains that order, and moving the flag for the sake of one warning is not worth it.

The function no longer always uses half of the processors, so its name has to change, and the call in init with it. It is local to this file, so no other file is affected. Reading the text becomes a helper that takes the maximum as a parameter, which keeps the arithmetic apart from the OpenMP calls. Calling init a second time halves the maximum again today, and a percentage would likewise apply to the already reduced maximum. A plain number is stable there, and I leave the repeated default as it is.

A test should set OpenMP's count to 8 before each call to init and read omp_get_max_threads() afterwards. It should pin down 4 without the variable, 6 for both "6" and "75%", 8 for "12" and "150%", and 1 for "10%". For "half", "0" and "-2" it should expect 4 together with the warning. It must clear QUILLON_THREADS and restore the OpenMP count at the end, since both are shared by the process and would otherwise influence later tests.

@@ -2,6 +2,10 @@
  * Prepares the process-wide state the base library needs and manages the per-user folder. init
  * runs the setup steps in a fixed order, finish only clears the atomic flag that isInitialized
  * reports to any thread, and cleanTemp does nothing unless localPath yields a folder.
+ *
+ * The environment variable QUILLON_THREADS replaces init's default OpenMP thread count, which is
+ * half of OpenMP's current maximum. It holds a count ("6") or a percentage of that maximum
+ * ("75%"); the outcome is kept between 1 and the maximum.
  */
 #include "KvBaseUtilStartup.h"
 
@@ -10,6 +14,7 @@
 #include "KvTraceHeaderDefine.h"
 #include "KvTranslator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -26,11 +31,48 @@
 // Set on the GUI thread, read by jobs on theirs.
 std::atomic<bool> initialized{false};
 
-void useHalfTheProcessors()
+// Overrides the thread count that init would choose on its own.
+const char threadsVariable[] = "QUILLON_THREADS";
+
+// Reads a thread count such as "6" or a share of the maximum such as "75%". The result lies
+// between 1 and the maximum, or is 0 when the text is neither or its number is below 1.
+int parseThreadCount(const QByteArray &text, int maximum)
 {
-    // Halves OpenMP's current maximum: with 8 threads later parallel regions default to 4, and
-    // with 1 the count stays 1 instead of 0.
-    omp_set_num_threads(std::max(1, omp_get_max_threads() / 2));
+    QByteArray number = text.trimmed();
+    const bool isShare = number.endsWith('%');
+    if (isShare)
+        number.chop(1);
+
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1)
+        return 0;
+    if (!isShare)
+        return std::min(value, maximum);
+    // Rounded down, but never to 0. The share is capped before the multiplication, so that a
+    // huge percentage cannot overflow the product.
+    return std::max(1, maximum * std::min(value, 100) / 100);
+}
+
+void chooseThreadCount()
+{
+    const int maximum = omp_get_max_threads();
+    // By default halves OpenMP's current maximum: with 8 threads later parallel regions default
+    // to 4, and with 1 the count stays 1 instead of 0.
+    int threads = std::max(1, maximum / 2);
+
+    // An empty variable counts as unset.
+    const QByteArray wanted = qgetenv(threadsVariable);
+    if (!wanted.isEmpty()) {
+        const int parsed = parseThreadCount(wanted, maximum);
+        if (parsed > 0) {
+            threads = parsed;
+        } else {
+            qWarning("%s=\"%s\" is neither a thread count nor a percentage, using %d thread(s)",
+                     threadsVariable, wanted.constData(), threads);
+        }
+    }
+    omp_set_num_threads(threads);
 }
 
 void seedRandomGenerator()
@@ -62,7 +104,7 @@
 
 void KvBaseUtil::init()
 {
-    useHalfTheProcessors();
+    chooseThreadCount();
     // The flag is raised before the remaining steps run, so any of them that reads isInitialized
     // already sees true.
     initialized = true;
